When write_whole_file is killed outright while it is still writing, its half-written temporary file stays in the directory, because the clean-up on failure or a fatal signal never gets to run. Where the file system allows it, a kill during that writing should leave nothing behind. When an existing file is replaced, a temporary name may still appear for a moment once the bytes are complete. Readers must still see only a whole file, and systems without support must behave as they do today. It is fine if a new file with a very long name now succeeds where the temporary name was too long.

The comment at the top states what is promised today: the bytes go to a temporary file beside the final name, that file is renamed once it is complete, and on failure or a fatal signal it is removed. The removal depends on the process being able to act. SIGKILL cannot be caught, and neither can the out-of-memory killer or a power loss, so in those cases the temporary file stays in the directory. write_whole_file is exposed to this because it begins with open_output, which creates the named temporary file before the first byte is written.

Linux offers a better arrangement through O_TMPFILE. It opens a file that lives in a directory's file system but has no name there, and the kernel frees it when the last descriptor closes, however the process ends. Once the bytes are complete, linkat on /proc/self/fd/N gives the file a name. The link is atomic, so a reader sees either no file or the whole one. The existing promise therefore holds, and the writing phase has no name that could be left behind.

I want this in write_whole_file and not in open_output. The map writer and the PNG writers use open_output and finish_output as a stream, so their bytes are no longer at hand when the file is finished. If the link then failed, for example because /proc is not mounted, there would be nothing to write again without copying the file back. write_whole_file still holds the complete string, so any failure of the unnamed route can simply fall through to the named one. That also means the caller gets false and errno from the same code as today, and I do not need a second set of error reporting.

linkat never replaces an existing file, so an existing target needs another step. If the direct link fails with EEXIST, name_unnamed_file links the finished file under a temporary name and renames that into place. The temporary name is passed to note_unfinished before it exists, so a catchable signal still finds it. A kill exactly between the link and the rename can leave that name, but what it holds is complete and the window is two system calls, not the whole write. One attempt at a temporary name is enough, because a collision only sends the call to the named route. The file is unlinked only if this call linked it, so a file that somebody else has under that name is not touched.

There is one trap in the order of operations. The current rule is that a file is complete and closed before it gets its name, because some file systems report a write error only at close. The unnamed file must stay open until it is linked, since closing it would destroy it. Closing a duplicate descriptor first gives the system the chance to report such an error while the file still has no name. If the duplicate cannot be made, close gets -1 and fails, which leads to the fallback as well.

Take write_whole_file("index.html", bytes) in process 4711, with no index.html present. Under the present lines a named temporary file exists from open_output until finish_output renames it, and a kill in between leaves that file. Under the new lines the directory shows nothing during the write, and then index.html appears complete. If index.html already exists, the first linkat fails with EEXIST, index.html.4711.tmp appears briefly with all the bytes, and the rename replaces the old file.

A second example is a new file whose name has 255 characters, the usual limit for one name. Today the temporary name beside it is probably longer than that, so opening it fails and the call returns false. With the direct link no temporary name is needed, and the call succeeds where unnamed files work. If that long name is already taken, the temporary name is again too long, and the call falls back and fails as before. I accept this difference because it only turns a failure into the result that was asked for.

Portability needs little. Where O_TMPFILE is not defined I define it as 0, so open tries to open the directory itself for writing and fails with EISDIR. A file system without unnamed files fails the same open with its own error. Both cases continue to open_output. A file name without a slash has to give the current directory, and adding "." to whatever precedes the name covers that, the root and ordinary paths alike. The mode stays subject to the umask through 0666.

Tests should pin down the contents and the absence of stray files in the directory for a new name, an existing name and an empty string. They should also check that a target which is a directory still gives false and leaves nothing behind. A check that kills the process during a large write is useful only on a file system that supports unnamed files, so it should be skipped elsewhere.

@@ -1,6 +1,9 @@
 // Writing a file so that no reader ever sees half of it: the bytes go to a
 // temporary file beside its name, which is renamed into place only once it
 // is complete and closed; on failure or a fatal signal it is removed.
+// Bytes that are all at hand go to a file with no name in the directory
+// (O_TMPFILE) instead, which no kill can leave behind, and which is named
+// once it is complete; the temporary file is then the fallback.
 #include "output_file.h"
 
 #include <errno.h>
@@ -8,6 +11,12 @@
 #include <unistd.h>
 
 #include "cleanup.h"
+
+// Without unnamed files, the attempt to open one is an attempt to write to
+// the directory itself, which fails and leads to the fallback.
+#ifndef O_TMPFILE
+#define O_TMPFILE 0
+#endif
 
 bool open_output(const char *file_name, output_file *out)
 {
@@ -70,8 +79,55 @@
     return false;
 }
 
+// Gives the unnamed file open as `fd` the name `file_name`: at once if
+// nothing has that name yet, otherwise through a temporary name and a
+// rename, since a link never replaces a file.
+static bool name_unnamed_file(int fd, const char *file_name)
+{
+    std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, file_name, AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    std::string temporary = std::string(file_name) + "." + std::to_string(getpid()) + ".tmp";
+    int handle = note_unfinished(temporary.c_str());
+    bool linked = linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, temporary.c_str(),
+                         AT_SYMLINK_FOLLOW) == 0;
+    bool renamed = linked && rename(temporary.c_str(), file_name) == 0;
+    if (linked && !renamed)
+        unlink(temporary.c_str());
+    forget_unfinished(handle);
+    return renamed;
+}
+
+// Writes the bytes into an unnamed file and names it once it is complete.
+// Returns false, leaving nothing behind, if any step of that fails.
+static bool write_unnamed_file(const char *file_name, const std::string &bytes)
+{
+    std::string directory(file_name);
+    directory.erase(directory.rfind('/') + 1);  // all of it if there is no slash
+    directory += ".";
+    int fd = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    size_t done = 0;
+    ssize_t count = 0;
+    while (done < bytes.size() &&
+           (count = write(fd, bytes.data() + done, bytes.size() - done)) > 0)
+        done += (size_t)count;
+    // Closing a duplicate brings out a write error that only a close reports,
+    // while the file itself stays open to be linked.
+    bool ok = done == bytes.size() && close(fcntl(fd, F_DUPFD_CLOEXEC, 0)) == 0 &&
+              name_unnamed_file(fd, file_name);
+    close(fd);
+    return ok;
+}
+
 bool write_whole_file(const char *file_name, const std::string &bytes)
 {
+    if (write_unnamed_file(file_name, bytes))
+        return true;
+    // The named way may still work, and if not, its errno says why.
     output_file out;
     if (!open_output(file_name, &out))
         return false;
